The code that turns the lines of the settings file into working settings refers to them by bare position. The reader has to count table rows to learn which line feeds which field. The third line even goes by 2 where its value is taken and by 3 where it is refused, and the total of eleven is repeated in several declarations. Make the code say which setting each line holds and state the number of lines once, so that a mix-up is easy to spot. Accepted input, stored values and messages must stay exactly as they are.

ReadSettings collects the numbers of the file in `values`, an array of eleven rows of two doubles, and then copies them into the Settings fields by literal row index. `values[3][0]` becomes PlotFlag, `values[7][i]` becomes BandwidthPair, `values[10][0]` becomes SignalReductionDb. Nothing at the place of use says that row 7 is the bandwidth line, so checking an assignment means counting lines. The number 11 is also written three times: as the size of kRules, as the size of `values` and as the loop bound.

The worst spot is the check of the smallest search step. It compares `values[2][0]` with `values[0][0]` and then calls `Refuse(path, 3)`. The 2 and the 3 mean the same line, one counted from 0 for the array and the other from 1 for the message. Both are correct today, but someone tidying this code could easily "fix" one to match the other. The range checks would not reliably catch a wrong index either. According to the comment above kRules, the link parameters other than the gains only have to be above 0, so a swap of bandwidth and noise temperature would pass and store wrong figures.

I want an enumeration that lists the lines in file order, starting at 0, with a last enumerator that equals their count. The enumerators then serve as row indices, and the count replaces all three 11s. The place that needs a number counted from 1 writes `kFindStepMinimumLine + 1`, which is the same conversion the reading loop already makes with `line + 1`. That leaves one convention in the function, with the offset written out wherever a line number goes into a message.

I considered a scoped enumeration, but every index would then need a cast, and this block is already full of casts. An unscoped one inside the anonymous namespace converts to int by itself and stays private to this source file. I give it int as its underlying type so that comparing the int loop variable with the count raises no signedness question. Parsing each line straight into its Settings field would remove the indices altogether. However, the switches, the single reals and the pairs have different types and conversions, so that would be a larger rewrite with more risk than the problem deserves.

The arithmetic has to stay exactly as it is. The inner casts to float come before the division by 1440.0 and before the logarithm, so they decide the rounding of the stored value, and I keep every one of them. The comparison of the smallest step with the step also stays in float, as its comment requires. Two statements become too long with the names in them, so I wrap them without changing the expressions.

Take a file whose first line is 720 and whose last line is 100. Today `values[0][0]` is 720 and FindStep becomes 0.5 days, while `values[10][0]` is 100 and SignalReductionDb becomes 20 dB. With the names, kFindStepLine is 0 and kSignalReductionLine is 10, so the same elements are read and the results are again 0.5 and 20. If the first line is 1 and the third is 2, the comparison of 2 with 1 is true and line 3 is refused today. Afterwards kFindStepMinimumLine + 1 is still 3, so the refusal names the same line.

The order of the enumerators is now what ties names to lines, so it must match the order of the rows in kRules, and the comment on the enumeration says that it follows the file. ReadSettings keeps its signature. The start-up code and the tests that call it need no change, and the message that the settings test expects for a file that cannot be opened is not involved.

A useful test gives every line a different valid value, with two different numbers on each line that holds a pair, and checks every Settings field. Such a test would expose any swapped name. A second case should make the third line larger than the first and pin the refusal to line 3, and a third should make the two equal and expect them to be accepted, since the comparison is strict. All three describe present behaviour, so they should hold both before and after this work.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The lines in file order, counted from 0 to index the tables below; messages count
+// them from 1.
+enum SettingsLine : int {
+  kFindStepLine,
+  kFindAngleErrorLine,
+  kFindStepMinimumLine,
+  kPlotFlagLine,
+  kSignedAzimuthLine,
+  kGroundTraceLine,
+  kFrequencyLine,
+  kBandwidthLine,
+  kGainLine,
+  kNoiseTemperatureLine,
+  kSignalReductionLine,
+  kSettingsLineCount  // not a line: how many there are
+};
+
 // What one line holds: its numbers, their accepted range and how a refusal names it.
 struct LineRule {
   int count;           // numbers at the start of the line; the rest is a comment
@@ -25,7 +42,7 @@
 // 1e-30 minutes never moves the time) and ends in reasonable time; the switches fit a
 // 16-bit integer; the link parameters go into logarithms, so they must be above 0,
 // except the gains, which are decibels of either sign.
-constexpr LineRule kRules[11] = {
+constexpr LineRule kRules[kSettingsLineCount] = {
     {1, false, 0.01, 1440, false, "from 0.01 to 1440 (minutes)"},
     {1, false, 0, 90, false, "from 0 to 90 (degrees)"},
     {1, false, 0.001, 1440, false, "from 0.001 to the step of line 1 (minutes)"},
@@ -69,28 +86,30 @@
   FileCloser closer(f);
 
   Settings& s = z.Set;
-  double values[11][2] = {};
-  for (int line = 0; line < 11; ++line) {
+  double values[kSettingsLineCount][2] = {};
+  for (int line = 0; line < kSettingsLineCount; ++line) {
     if (!ReadFileLine(f, z.InputLine, kLineRoom - 1))
       Fatal(" Cant read line %d of %s\n", line + 1, path.c_str());
     ParseLine(path, z.InputLine, line + 1, values[line]);
   }
   // The smallest step is compared with the step as the search holds them.
-  if (static_cast<float>(values[2][0]) > static_cast<float>(values[0][0])) Refuse(path, 3);
+  if (static_cast<float>(values[kFindStepMinimumLine][0]) > static_cast<float>(values[kFindStepLine][0]))
+    Refuse(path, kFindStepMinimumLine + 1);
 
-  s.FindStep = static_cast<float>(static_cast<float>(values[0][0]) / 1440.0);
-  s.FindAngleError = static_cast<float>(static_cast<float>(values[1][0]) / z.C.DegreesPerRadian);
-  s.FindStepMinimum = static_cast<float>(static_cast<float>(values[2][0]) / 1440.0);
-  s.PlotFlag = static_cast<int16_t>(values[3][0]);
-  s.SignedAzimuth = static_cast<int16_t>(values[4][0]);
-  s.GroundTrace = static_cast<int16_t>(values[5][0]);
+  s.FindStep = static_cast<float>(static_cast<float>(values[kFindStepLine][0]) / 1440.0);
+  s.FindAngleError = static_cast<float>(static_cast<float>(values[kFindAngleErrorLine][0]) / z.C.DegreesPerRadian);
+  s.FindStepMinimum = static_cast<float>(static_cast<float>(values[kFindStepMinimumLine][0]) / 1440.0);
+  s.PlotFlag = static_cast<int16_t>(values[kPlotFlagLine][0]);
+  s.SignedAzimuth = static_cast<int16_t>(values[kSignedAzimuthLine][0]);
+  s.GroundTrace = static_cast<int16_t>(values[kGroundTraceLine][0]);
   for (int i = 0; i < 2; ++i) {
-    s.FrequencyPair[i] = static_cast<float>(values[6][i]);
-    s.BandwidthPair[i] = static_cast<float>(values[7][i]);
-    s.GainPair[i] = static_cast<float>(values[8][i]);
-    s.NoiseTemperaturePair[i] = static_cast<float>(values[9][i]);
+    s.FrequencyPair[i] = static_cast<float>(values[kFrequencyLine][i]);
+    s.BandwidthPair[i] = static_cast<float>(values[kBandwidthLine][i]);
+    s.GainPair[i] = static_cast<float>(values[kGainLine][i]);
+    s.NoiseTemperaturePair[i] = static_cast<float>(values[kNoiseTemperatureLine][i]);
   }
-  s.SignalReductionDb = static_cast<float>(10.0 * std::log10(static_cast<double>(static_cast<float>(values[10][0]))));
+  s.SignalReductionDb = static_cast<float>(
+      10.0 * std::log10(static_cast<double>(static_cast<float>(values[kSignalReductionLine][0]))));
 }
 
 }  // namespace zeq
